With many training rows, poisson derivatives and the final per-row mix of pair and logistic terms in binary are computed on one thread, although rows are independent there. Both should use the current thread pool for large inputs, with unchanged values, so gradient rounds take less time.

The loop in poisson and the last loop in binary, which mixes the pair terms with the logistic part, both walk the rows sequentially whatever the row count. Neither has a reason to: each iteration reads entry i of its inputs and writes only grad[i] and hess[i], with no running sum between rows. Both also call fairly expensive math per row, std::exp in poisson and clamped_sigmoid plus logistic_row_weight in the mix. The program already has run_gradient_blocks, which goes to the pool in 1024-row blocks from 4096 rows on and makes a single sequential pass below that.

I could write a block job for each loop in the style of the existing kernels, but both would repeat the same offset arithmetic and rewrite formulas that are fine as they stand. A small adapter over run_gradient_blocks that hands out absolute row indices keeps both loop bodies as they are. Calling par::parallel_for directly would mean a second copy of the row threshold, so I prefer to inherit it.

The index mapping is the one thing to get right. With 10000 rows, row 5000 lies in block 4, which starts at row 4096, so the adapter must pass 5000 and not the local position 904. For a poisson row with margin 0 and count 3, mu is 1, so the gradient is -2 and the hessian is 3, both today and afterwards. For a mixed row with alpha 0.5, pair gradient -0.2, p 0.5, label 1 and weight 1, the gradient is -0.35 either way. Only the thread that computes it can differ.

With 4095 rows both loops still run sequentially, and with 4096 they use blocks. A test should compare each row of a large input, including a row count that is not a multiple of 1024, with the same rows computed sequentially, and require exact equality. The mix needs its pair terms complete before the blocks start, which holds because pair is fully built first and only read afterwards. I leave the cost of compute_pair_terms itself alone.

@@ -44,6 +44,17 @@
   const double threshold = *d;
   run_gradient_blocks(grad, hess, [&](std::size_t b, std::span<double> g, std::span<double> h) {
     huber_gradient_job(b, g, h, in, threshold);
+  });
+}
+
+// Runs row(i) once for every row i of the buffers, over the blocks of
+// run_gradient_blocks. row(i) writes entry i of grad and hess and nothing else, so the
+// values never depend on the pool.
+template <class Row>
+void run_gradient_rows(std::span<double> grad, std::span<double> hess, Row&& row) {
+  run_gradient_blocks(grad, hess, [&](std::size_t b, std::span<double> g, std::span<double>) {
+    const std::size_t first = b * GRADIENT_BLOCK_ROWS;
+    for (std::size_t i = first; i < first + g.size(); ++i) row(i);
   });
 }
 
@@ -55,11 +66,11 @@
 // 1 - S_mu / S_y <= log(S_y / S_mu): no leaf value, split gain or refit built on these
 // sums passes the leaf's minimiser. e^0.7 mu: see POISSON_HESSIAN_DAMPING.
 void poisson(const GradientInputs& in, std::span<double> grad, std::span<double> hess) {
-  for (std::size_t i = 0; i < grad.size(); ++i) {
+  run_gradient_rows(grad, hess, [&](std::size_t i) {
     const double mu = std::fmin(std::exp(in.margins[i]), POISSON_MEAN_CAP);
     grad[i] = mu - in.y[i];
     hess[i] = std::fmax(std::fmax(POISSON_HESSIAN_DAMPING * mu, in.y[i]), 1e-16);
-  }
+  });
 }
 
 void logistic(const GradientInputs& in, const LogisticWeights& w, std::span<double> grad,
@@ -93,14 +104,14 @@
   // the pair part would scale a pair's two halves differently, and the pair gradients
   // would no longer sum to zero (the level would drift again); every pair holds one
   // row of each class, so a class weight could only rescale the pair part as a whole.
-  for (std::size_t i = 0; i < n; ++i) {
+  run_gradient_rows(grad, hess, [&](std::size_t i) {
     const double y = in.y[i];
     const double p = clamped_sigmoid(in.margins[i]);
     const double weight = logistic_row_weight(p, y, w);
     grad[i] = alpha * pair.grad[i] + (1.0 - alpha) * (weight * (p - y));
     hess[i] = std::fmax(alpha * pair.hess[i] + (1.0 - alpha) * (weight * logistic_curvature(p)),
                         1e-16);
-  }
+  });
 }
 
 // Pairwise logistic over the pairs (i, partner of i) of rank_partners. A pair's
